The playback graph tests check the picture, the strip and the frame number on only a few chosen frames. At half resolution that is frame 5, after a stop it is frames 0 and 5, and in the cut movie it is the last frame. A fault that hits one particular frame can slip between these. Please check whole clips: stepping from end to end and back for every clip layout, at half resolution, after a stop and in the cut movie. Also cover long jumps by frame number and by time, and a step back after playing to the end.

The claim these tests protect is that the picture, the strip and the graph's own frame number always name the same frame. ShowsFrame checks all three at once, so the tool is there already. What is thin is the set of positions it is applied to.

The half-resolution test seeks to frame 5 and checks that one frame. The restart test checks frame 0 and frame 5 after the graph has been stopped and paused again. The cut-movie loop seeks to frame 12 and to frame 19 and expects frame 12 both times, so the twelve frames before it are not looked at. The parameterized FrameExact test plays to the end, checks the last frame and the drained event queue, and then stops looking.

The faults worth catching here are those that hit single frames. A time stamp that rounds the wrong way puts one frame number off by one and leaves its neighbours right. One branch may also deliver a frame later than the other after a particular seek. A check on frame 5 says nothing about frame 6 in either case, so the useful test visits every frame of the clip rather than a few more picked ones.

I could lengthen the lists of chosen positions in each test. That spreads more literals around and still leaves holes. A shared walk is better: it takes a graph, a ShowsFrame and the number of the last frame, and it steps through the clip in both directions. Because ShowsFrame already carries the clip and the half flag, the same walk serves full and half resolution without a second version.

The walk starts with a seek to frame 0, so a test can call it from wherever it has left the graph. It then takes last + 1 steps in each direction, which is one more than there are frames to go. The surplus step has to succeed and leave the graph where it is. The expected frame comes from std::min(step, last), taken as it is going forward and subtracted from last going back.

For the cut movie, last is 12. Today the loop makes two seeks and both must show frame 12. With the walk added, the forward pass expects frames 1 to 12 and then 12 again for the thirteenth step. The backward pass expects 11 down to 0 and then 0 again. The surplus forward step matters most here, since the file breaks off just after the last whole frame.

At half resolution the present line compares one picture and one strip, both for frame 5. For a clip of twenty frames the walk adds a check at frame 0 before the first step, then twenty steps up and twenty back. I keep the seek to frame 5 and its check, because they still cover a direct seek on a freshly paused graph. I walk only the clip this test already uses at that resolution.

The restart test gets the same treatment inside its loop over clips. A stop makes the pipeline drop and remake pads, and CPadRelinker links the new ones again, so this is a likely place for one branch to fall behind. The existing checks of frames 0 and 5 stay in front of the walk. A graph that is plainly broken after the stop therefore still fails on the simple checks first.

The walk returns a testing::AssertionResult instead of using EXPECT macros inside. ShowsFrame already works that way, and it lets the caller write one EXPECT_TRUE that fails at the caller's own line. It also stops at the first wrong frame, which avoids a cascade of failures once the graph and the expectation have drifted apart. The message says whether the step went forward or back and then repeats what ShowsFrame found, including the expected frame number.

Steps only ever move by one frame, so they cannot show what a long seek does. A second parameterized test therefore seeks from both ends of the clip in turn. For twenty frames the order is 0, 19, 1, 18 and so on until 9 and 10 meet in the middle. The jumps start at nearly the whole length of the clip and shrink, and each frame is reached exactly once in a pass.

That test makes two passes, one through SeekToFrame and one through SeekToTime. For the time I use frame * m_rtFrame + m_rtHalfFrame, the middle of the frame in the graph's own 100 ns units. At 25 frames per second that gives 7400000 for frame 18. I avoid times at the very edge of a frame on purpose: at NTSC rates the frame duration is not a whole number of units, so an edge time may fairly belong to the neighbouring frame.

After playing to the end, the natural next action is a step back. FrameExact already asserts that the graph is paused on the last frame at that point, so I add one StepFrame(false) and expect last - 1. It has to come after the check that HandleGraphEvents has nothing left, because a new seek could disturb what that line is meant to prove.

The cost is more seeks: the step walk and the two jump passes run for each FrameExact clip. The clips are short fixtures, so I expect that to be acceptable, but the running time still has to be checked. The walk and the jumps get their own TEST_P cases, so a failure there is named separately from the mixed sequence in the existing one. Both join the existing instantiation over kClips, and a layout added there later is walked too.

None of this asks the player for anything new. StepFrame, SeekToFrame and SeekToTime are already public on CPlaybackGraph, and the walk only calls the first two. Every existing assertion stays in place, so the tests can only become stricter. What they should pin down afterwards is simple: whichever way a frame is reached, the picture, the strip and the frame number agree on it.

@@ -88,6 +88,36 @@
     ClipCase m_clip;
     bool m_half;
 };
+
+// Steps from the first frame to frame `last` and back again; every frame on the way must show as itself.
+// Each direction takes one step more than there are frames to go: that one succeeds and stays at the end.
+// Stops at the first frame that is wrong.
+testing::AssertionResult StepsThroughEveryFrame(CPlaybackGraph& graph, const ShowsFrame& shows, std::int64_t last)
+{
+    if (graph.SeekToFrame(0) != S_OK) {
+        return testing::AssertionFailure() << "the seek to frame 0 failed: " << graph.m_szError;
+    }
+    const testing::AssertionResult first = shows(graph, 0);
+    if (!first) {
+        return testing::AssertionFailure() << "before the first step: " << first.message();
+    }
+    for (const bool forward : {true, false}) {
+        const char* direction = forward ? "forward" : "back";
+        for (std::int64_t step = 1; step <= last + 1; ++step) {
+            const std::int64_t moved = std::min(step, last);
+            const std::int64_t expected = forward ? moved : last - moved;
+            if (graph.StepFrame(forward) != S_OK) {
+                return testing::AssertionFailure()
+                       << "the step " << direction << " to frame " << expected << " failed: " << graph.m_szError;
+            }
+            const testing::AssertionResult shown = shows(graph, expected);
+            if (!shown) {
+                return testing::AssertionFailure() << "after a step " << direction << ": " << shown.message();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 std::unique_ptr<CPlaybackGraph> Build(const ClipCase& clip, QObject* notify = nullptr, std::int32_t res = 2)
 {
@@ -271,6 +301,42 @@
     EXPECT_EQ(state, State_Paused);
     EXPECT_TRUE(shows(*graph, last));
     EXPECT_FALSE(graph->HandleGraphEvents());   // drained
+
+    // The end reached by playing is a position like any other: a step back shows the frame before it.
+    EXPECT_EQ(graph->StepFrame(false), S_OK) << graph->m_szError;
+    EXPECT_TRUE(shows(*graph, last - 1));
+}
+
+TEST_P(FrameExact, SteppingFromEndToEndAndBackShowsEveryFrame)
+{
+    const ClipCase clip = GetParam();
+    auto graph = Build(clip);
+    ASSERT_TRUE(graph->m_pVideoWC9);
+    ASSERT_EQ(graph->Pause(), S_OK) << graph->m_szError;
+    EXPECT_TRUE(StepsThroughEveryFrame(*graph, ShowsFrame(clip), clip.frames - 1));
+}
+
+// Frames sought from both ends of the clip in turn (0, 19, 1, 18, ... of twenty), so the seeks jump far
+// as well as near and reach each frame once: by its number, then by the time of its middle.
+TEST_P(FrameExact, SeeksThatJumpAcrossTheClipShowEveryFrame)
+{
+    const ClipCase clip = GetParam();
+    auto graph = Build(clip);
+    ASSERT_TRUE(graph->m_pVideoWC9);
+    ASSERT_EQ(graph->Pause(), S_OK) << graph->m_szError;
+    const ShowsFrame shows(clip);
+    const std::int64_t last = clip.frames - 1;
+    for (const bool byTime : {false, true}) {
+        SCOPED_TRACE(byTime ? "by time" : "by number");
+        for (std::int64_t turn = 0; turn <= last; ++turn) {
+            const std::int64_t frame = turn % 2 == 0 ? turn / 2 : last - turn / 2;
+            SCOPED_TRACE(frame);
+            const HRESULT hr = byTime ? graph->SeekToTime(frame * graph->m_rtFrame + graph->m_rtHalfFrame)
+                                      : graph->SeekToFrame(frame);
+            ASSERT_EQ(hr, S_OK) << graph->m_szError;
+            EXPECT_TRUE(shows(*graph, frame));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, FrameExact, testing::ValuesIn(kClips),
@@ -355,7 +421,9 @@
     EXPECT_EQ(stripWidth, 384);
     EXPECT_EQ(stripHeight, 50);
     ASSERT_EQ(graph->SeekToFrame(5), S_OK);
-    EXPECT_TRUE(ShowsFrame(kClips[0], true)(*graph, 5));
+    const ShowsFrame shows(kClips[0], true);
+    EXPECT_TRUE(shows(*graph, 5));
+    EXPECT_TRUE(StepsThroughEveryFrame(*graph, shows, kClips[0].frames - 1));
 }
 
 struct AspectCase {
@@ -441,6 +509,8 @@
         EXPECT_EQ(graph.SeekToFrame(frame), S_OK) << graph.m_szError;
         EXPECT_TRUE(shows(graph, 12));
     }
+    // The frames before the cut are all there, and stepping ends at the cut as seeking does.
+    EXPECT_TRUE(StepsThroughEveryFrame(graph, shows, 12));
 }
 
 TEST(PlaybackGraph, FrameCountRoundsTheDurationToTheNearestFrame)
@@ -507,6 +577,7 @@
         EXPECT_TRUE(ShowsFrame(clip)(*graph, 0));
         ASSERT_EQ(graph->SeekToFrame(5), S_OK) << graph->m_szError;
         EXPECT_TRUE(ShowsFrame(clip)(*graph, 5));
+        EXPECT_TRUE(StepsThroughEveryFrame(*graph, ShowsFrame(clip), clip.frames - 1));
     }
 }
 
